When a workbook export shortens a cell's text or has to escape a character that XML cannot hold, nothing says so at run time. The caller learns at most that a text was cut, not where or why, and a zero byte, U+FFFE or U+FFFF in the source data passes in silence. Please have the text preparation report both cases on standard error. For a cut, give its byte position and the character count against the limit. For such characters, give how many were written and where the first one is. The prepared texts must stay as they are.

PrepareText walks a text and keeps a running count in `units`. When `units + cost` would exceed `limit`, it sets `cell.cut` and breaks out of the loop. At that moment it knows the byte position `i`, the units already used, the limit and the cost of the character that did not fit. All of that is lost on return, because CellText carries only the text and one flag.

The flag alone can mislead whoever investigates a shortened cell. The cut does not always happen with the count exactly at the limit, because one character can cost more than one unit. A `_` that opens something like an escape is written as a seven-character escape, and the library counts what it is given. So a cell can be cut while several characters still appear to be free, and only the cost of the next character explains that.

The second silent case is a character that XML cannot hold. The header promises that a zero byte, U+FFFE and U+FFFF are written in the `_xHHHH_` form, and nothing in CellText tells the caller that this happened. Such a character in a heading, a file name or a cell probably means damaged source data, so its position is worth reporting. The escaped `_` is different: it is an ordinary character that a reader gets back unchanged, so I leave it out of the report.

Two short inputs show the difference. With `a_x0041_b` and a limit of 5, the result is `a` with `cut` set, both now and afterwards. The new line on standard error says that the text is cut at byte 1 of 9, with 1 of 5 characters used, and that the next one counts 7. With the four bytes `a`, `b`, zero, `c` and the default limit, the text is still `ab_x0000_c`. The new line says that a text of 4 bytes has 1 character that XML cannot hold, the first at byte 2, written as `_x0000_`.

I considered returning these details in CellText, but that type belongs to the header, and each caller would then have to print them itself. The export code calls PrepareText for cell texts, column headings and file names, so reporting at the point where the facts are known covers all three. I use `std::fprintf` on `stderr` because it needs only the standard library. Whether the program has a log of its own that should receive these lines still has to be checked. I also keep the text itself out of the messages, because it can be very long and may hold private data. Sizes and positions are enough to find the place.

The order inside the loop matters. A character is counted as invalid only after the limit check has passed, so the count covers what really goes into the cell and not a character that falls at the cut. The test is `written != sequence` together with `lead != '_'`, which picks out exactly the replaced characters other than the underscore. The view of the first escape that I keep points to a string literal, so it stays valid until the report.

The amount of output stays bounded. A text gives at most one line for the cut and one for its invalid characters, however many of them it holds, and a text with neither gives no line. Texts that return before the loop are probably the ones that need no work at all, so they have nothing to report. Each message is written with a single call, which keeps its line in one piece in ordinary use.

`units`, `cost`, `i` and the appended text are computed as before, so expectations on `text` and `cut` keep holding. A test could capture standard error for the two inputs above and check the numbers. It should also pin down that a text with only an escaped `_` reports nothing, and that an invalid character lying exactly at the cut is not counted.

@@ -1,6 +1,7 @@
 #include "export/xlsx_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace krx {
@@ -31,6 +32,41 @@
          WrittenWithUnderscore(text.substr(6));
 }
 
+// The characters of a text that XML cannot hold (a zero byte, U+FFFE, U+FFFF)
+// and that are written as escapes.
+struct InvalidCharacters {
+  std::size_t count = 0;
+  std::size_t first_at = 0;       // the byte of the text where the first one starts
+  std::string_view first_escape;  // what is written for the first one
+
+  void Add(std::size_t at, std::string_view escape) {
+    if (count++ > 0) return;
+    first_at = at;
+    first_escape = escape;
+  }
+};
+
+// Tells on standard error of the invalid characters in a text of `size` bytes,
+// if it has any.
+void ReportInvalid(const InvalidCharacters& invalid, std::size_t size) {
+  if (invalid.count == 0) return;
+  std::fprintf(stderr,
+               "xlsx: cell text of %zu bytes has %zu character(s) that XML cannot hold, "
+               "the first at byte %zu, written as %.*s\n",
+               size, invalid.count, invalid.first_at,
+               static_cast<int>(invalid.first_escape.size()), invalid.first_escape.data());
+}
+
+// Tells on standard error that a text of `size` bytes is cut at byte `at`:
+// `units` of `limit` characters are used, and the next one counts `cost`.
+void ReportCut(std::size_t at, std::size_t size, std::size_t units, std::size_t limit,
+               std::size_t cost) {
+  std::fprintf(stderr,
+               "xlsx: cell text cut at byte %zu of %zu: %zu of %zu characters used, "
+               "the next one counts %zu\n",
+               at, size, units, limit, cost);
+}
+
 }  // namespace
 
 std::size_t SequenceLength(unsigned char lead) {
@@ -51,6 +87,7 @@
   }
   cell.text.reserve(std::min(text.size(), limit * 4));
   std::size_t units = 0;
+  InvalidCharacters invalid;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = std::min(SequenceLength(lead), text.size() - i);
@@ -71,12 +108,16 @@
     if (written.size() > length) cost = written.size();
     if (units + cost > limit) {
       cell.cut = true;
+      ReportCut(i, text.size(), units, limit, cost);
       break;
     }
     units += cost;
+    // An escaped "_" reads back as itself; the other escapes stand for bad data.
+    if (lead != '_' && written != sequence) invalid.Add(i, written);
     cell.text.append(written);
     i += length;
   }
+  ReportInvalid(invalid, text.size());
   return cell;
 }
 
